ChoiceMenuButton works out its horizontal layout twice. sizeHint adds up padding, label, gap and chevron, and paintEvent then subtracts the same pieces by hand to place the label and again to place the chevron. If someone alters the spacing in one of these sums and misses another, the button asks for a width that no longer fits its label, which is then elided or sits badly against the chevron.

Please have the measuring and the painting rest on one shared description of the layout. This is a pure tidy-up: the size hint and the painted result must stay as they are.

The button's layout is a row of left padding, label, gap, chevron and right padding. sizeHint writes this row as paddingX * 2 + label + gap + chevronSize. paintEvent takes the label's rectangle as rect() adjusted by paddingX on the left and by paddingX + gap + chevronSize on the right, and then places the chevron at width() - paddingX - chevronSize. These are three spellings of one arrangement, and nothing but care keeps them in agreement.

The constants already have names, so changing a value such as gap is safe today. The weakness is in the structure of the sums. If someone wants a second gap, or a different padding on the chevron's side, they have to find all three expressions. Missing the one in sizeHint is the worst case, because the button would then ask for less room than paintEvent takes away, and the label would be elided at the very size the button requested. The spare pixel in sizeHint exists to prevent exactly that.

I put the arithmetic beside the constants, in the anonymous namespace. A constant trailingWidth holds everything to the right of the label, which is gap + chevronSize + paddingX, or 27. buttonSize goes from a label's size to the button's size, while labelArea and chevronArea go from the button's size to the two rectangles. With the three functions next to each other, it is easy to see that labelArea undoes the width that buttonSize adds. sizeHint is left with measuring the text, and paintEvent with drawing.

I considered private member functions, but they would need declarations in the class, and the arithmetic needs nothing from the object except its size. Plain functions taking a QSize are enough and leave the class interface alone. I also considered sharing only the sum as a constant. That would shorten the expressions, but the chevron's position and the label's rectangle would still be worked out inside the drawing code, away from the sum they have to match.

A label measured at 80.3 shows that the numbers hold. At present sizeHint rounds it up to 81, adds the spare pixel to get 82, and returns a width of 20 + 82 + 6 + 11 = 119. buttonSize gives 10 + 82 + 27 = 119. At that width the present label rectangle starts at 10 and is 119 - 37 = 82 wide, and labelArea gives the same 82. The chevron's left edge is 119 - 10 - 11 = 98 now, and 119 - 27 + 6 = 98 from chevronArea.

The squeezed case has to match too, since paintEvent elides the label when the button is narrower than its hint. At a width of 90, both the adjusted rectangle and labelArea leave 53 for the label, and both forms put the chevron at 69. Below 37 the label's width turns negative in both forms, and by the same amount: a width of 30 gives -7 either way. The vertical rule also carries over unchanged. The height is the larger of the text height and chevronSize plus twice paddingY, and the chevron is centred with the same integer division by 2, so an odd remainder rounds as before.

Two small repetitions sit among the same drawing lines, and I fold them in. paintEvent calls labelFont() once for the painter and once more for the QFontMetrics that elides the text, so one local font now serves both and the text is visibly elided with the font it is drawn in. The highlight passes height() / 2.0 twice to drawRoundedRect, and a local radius says the same thing once. The comment above sizeHint has to change as well, because the width formula it spells out moves into buttonSize.

The settings sheet uses this button for both the language and the appearance and sets the current value through setCurrent, which is untouched. A test should pin down that the size hint for a given label equals the rounded text width plus 1 and 37, and that a button at its hint paints the whole label without an ellipsis. Rendering the button at its hint and at a narrower width, before and after, should give identical images.

@@ -22,6 +22,26 @@
 constexpr int gap = 6;
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
+// All that lies to the right of the label: the gap, the chevron and the padding.
+constexpr int trailingWidth = gap + chevronSize + paddingX;
+
+// The button that holds a label of the given size whole. labelArea takes off the same widths
+// again, so the two change together. The height is the taller of label and chevron, padded.
+QSize buttonSize(const QSize& label) {
+    return {paddingX + label.width() + trailingWidth,
+            qMax(label.height(), chevronSize) + paddingY * 2};
+}
+
+// Where the label lies in a button of the given size.
+QRect labelArea(const QSize& button) {
+    return {paddingX, 0, button.width() - paddingX - trailingWidth, button.height()};
+}
+
+// Where the chevron lies: a gap after the label, centred in the height.
+QRect chevronArea(const QSize& button) {
+    return {button.width() - trailingWidth + gap, (button.height() - chevronSize) / 2,
+            chevronSize, chevronSize};
+}
 
 QFont labelFont() {
     return interfaceFont(labelSize, QFont::Medium);
@@ -61,14 +81,13 @@
     return m_current;
 }
 
-// Width is padding, label, gap and chevron: a label 80.3 wide gives 10*2 + 82 + 6 + 11 = 119.
-// Height is the taller of text and chevron, plus 12.
+// Measures the label and leaves the rest to buttonSize: a label 80.3 wide counts as 82 and gives
+// a button 10 + 82 + 27 = 119 wide.
 QSize ChoiceMenuButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // A pixel to spare, so that rounding never elides the label it was sized for.
-    const int label = qCeil(metrics.horizontalAdvance(text())) + 1;
-    return {paddingX * 2 + label + gap + chevronSize,
-            qMax(qCeil(metrics.height()), chevronSize) + paddingY * 2};
+    const int labelWidth = qCeil(metrics.horizontalAdvance(text())) + 1;
+    return buttonSize(QSize(labelWidth, qCeil(metrics.height())));
 }
 
 void ChoiceMenuButton::openMenu() {
@@ -99,23 +118,21 @@
     if (isDown() || underMouse() || hasFocus()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(interfaceColour(palette.line, isDown() ? 0.9 : 0.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0,
-                                height() / 2.0);
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
     const QColor ink = interfaceColour(palette.textMain, isEnabled() ? 1 : 0.45);
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    painter.setFont(font);
     painter.setPen(ink);
     // The label is right-aligned against the chevron and elided if the button is squeezed narrower
     // than its hint.
-    const QRect labelArea = rect().adjusted(paddingX, 0, -(paddingX + gap + chevronSize), 0);
-    painter.drawText(labelArea, Qt::AlignVCenter | Qt::AlignRight,
-                     QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight,
-                                                          labelArea.width()));
+    const QRect area = labelArea(size());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
+                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
     painter.setOpacity(0.8);
     painter.setPen(QPen(ink, 1.4));
-    m_chevrons.paint(&painter,
-                     QRect(width() - paddingX - chevronSize, (height() - chevronSize) / 2,
-                           chevronSize, chevronSize));
+    m_chevrons.paint(&painter, chevronArea(size()));
 }
 
 } // namespace tessaro
